The score-bar tests on the game screen only count how many stars are lit. If the wrong two stars light at the second threshold, the test still passes. The first star's position and its own threshold are not checked on that screen at all. The tests should establish which stars are lit at each score they check, and should cover the first star reaching its threshold.

The helper Lit() adds up getIsLit() over stars_ and returns a bare count, so every expectation built on it is blind to identity. In TheBarAndStarsFollowTheScore, the message claims that exactly the second threshold lights two stars, but the check accepts any two. The sound count has the same limit, because it says that two stars sounded and not which two. A slip that pairs a star with another star's threshold is what this test should catch, and it can get through.

Take thresholds of 1000, 2000 and 4000 as an example. After UpdateScore(2000), suppose the second and third stars light while the first stays dark. Lit() returns 2 today, and the expectation passes. If Lit() returns the numbers of the lit stars instead, the result is {2, 3}, which differs from the expected {1, 2}. The failure message then prints both lists, so it also shows which star is wrong. With correct behaviour the result is {1, 2} and the test passes as before.

I number the stars by their index in stars_ plus one. The test already treats stars_[1] as the second star and stars_[2] as the third when it checks their positions, so this adds no new assumption. Sorting the stars by x position would be a poor choice, because two stars placed the wrong way round would then be put back in order before the position checks run. StarSprite also has getKind(), but the index keeps the numbering in line with the existing position checks. Keeping the count and adding separate getIsLit() checks at each step would also work, but it is longer and reports less when it fails. The new comparisons are strictly stronger than the old ones, since equal lists imply equal counts.

The other gap is the first star. The present test jumps from no score straight to the second threshold, so a first star that lights too late, only at the second threshold, looks correct. That needs a score of exactly the first threshold on a fresh screen, so I give it a separate test. Putting it into the existing sequence would mean relying on how successive UpdateScore calls combine. Starting from a new level avoids that question, and the existing expectations on the sound count and the bar stay as they are.

The new test should pin down four things: the first star sits at 220 * first / third, only star 1 is lit, one star sound is played, and after seven frames the bar stands at 100 * first / third. With the example thresholds, these are a position of 55, the list {1}, one sound and 25 percent. The test also asserts that the first threshold is above zero and below the second, because otherwise "only the first star" would mean nothing. Level 1 probably satisfies this, as the existing test already expects no lit star at the start.

@@ -213,10 +213,13 @@
     }
     BaseDataBoard* Board() const { return BaseDataBoard::sharedBaseDataBoard(); }
     GameView* View() const { return GameView::sharedGameView(); }
-    int Lit() const {
-        int n = 0;
-        for (StarSprite* s : stars_) n += s->getIsLit();
-        return n;
+    // The numbers of the lit stars, counted from 1 in the order of stars_. A plain count would
+    // not notice the wrong star lighting.
+    std::vector<int> Lit() const {
+        std::vector<int> lit;
+        for (size_t i = 0; i < stars_.size(); ++i)
+            if (stars_[i]->getIsLit()) lit.push_back(int(i) + 1);
+        return lit;
     }
     BaseLayer* map_ = nullptr;
     GameLayerDialog* screen_ = nullptr;
@@ -236,10 +239,10 @@
     // The third star's threshold stands for the full 220 of the bar, and the others sit in
     // proportion. With thresholds of 2000 and 4000, say, the second star would be at 110.
     EXPECT_FLOAT_EQ(stars_[1]->getPositionX(), 220 * second / third);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), std::vector<int>{});
 
     View()->UpdateScore(second);
-    EXPECT_EQ(Lit(), 2) << "exactly the second threshold lights two stars";
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 2})) << "exactly the second threshold lights the first two stars";
     EXPECT_EQ(Played("music/get_star.mp3"), 2);
     // The bar is given seven frames to reach its new percentage, while the stars are checked
     // straight after the call.
@@ -247,10 +250,27 @@
     EXPECT_NEAR(bar_->getPercentage(), 100 * second / third, 0.01f);
 
     View()->UpdateScore(third * 2);
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Played("music/get_star.mp3"), 3) << "stars already lit stay silent";
     StepFrames(7);
     EXPECT_FLOAT_EQ(bar_->getPercentage(), 100) << "the bar stops full";
+}
+
+TEST_F(ScoreOnScreenTest, TheFirstStarLightsAloneAtItsThreshold) {
+    ASSERT_NE(bar_, nullptr);
+    ASSERT_EQ(stars_.size(), 3u);
+    const float first = Board()->GetStarScore(1);
+    const float third = Board()->GetStarScore(3);
+    // Without a gap on either side of the first threshold, no score would light one star alone.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, Board()->GetStarScore(2));
+    EXPECT_FLOAT_EQ(stars_[0]->getPositionX(), 220 * first / third);
+
+    View()->UpdateScore(first);
+    EXPECT_EQ(Lit(), std::vector<int>{1});
+    EXPECT_EQ(Played("music/get_star.mp3"), 1);
+    StepFrames(7);
+    EXPECT_NEAR(bar_->getPercentage(), 100 * first / third, 0.01f);
 }
 
 TEST_F(ScoreOnScreenTest, ALandingBubbleEarnsItsContainersBonusWithItsSign) {
